The customer end-to-end test follows each screen forward and seldom checks that a step can be taken back or repeated. A seller also returns to the distributors after viewing customers, corrects a remark, unticks a customer before importing, renames or deletes a group, and refreshes a member's orders after reading to the end. A regression in any of these would go unnoticed today. Please cover them against the demo back-end, including that a deleted group is gone on the server, while keeping every existing check. The description at the top of the file should mention the new coverage.

The existing cases mostly move in one direction. The list case calls xuanze(1), waits for 31 entries in section 0 and ends there. The remark case sets one remark, reads the member back and ends. The import ticks rows 3 and 8 and confirms. Each of these shows that an action works once from a fresh screen, but not that it can be reversed or repeated on a screen that already holds state.

That gap matters because these screens keep state between actions. ContactsViewController numbers its loads so that older replies are dropped, KeHuDetailController drives its orders through a Pager, and GroupMangerTableViewController queues its changes one after another. Mistakes in such code tend to appear on the second action, when something left over from the first is still in place.

For the list I continue the case that already exists instead of starting another screen, because the switch back is only interesting after the list has held customers. After the 31 entries arrive, contype() must be "2". I then call xuanze(0) and wait for 13 entries, which are "全部" and the 12 distributors. The two counts differ, so a list that still shows the customers cannot satisfy the wait.

Once the 13 entries are in, I also check that contype() is "1", that there are four tag entries and that entry 1 is 核心代理. The groups load before the members of "全部", so the tags should already be the distributors' own at that point. I do not reopen a group here: whether an opened row stays open across a switch is a separate question, and a tap whose effect depends on it would make the check ambiguous.

For the remark, the present lines read 老主顾 back from the server and confirm that member_name is unchanged. That would still pass if a second remark were ignored. I therefore wait until isSettingRemark() is false, send 城西老主顾 and wait for the shared record to take it. A fresh memberinfobyid request must then return 城西老主顾 with the same member_name.

I do not wait for the success HUD the second time. The HUD keeps a record of what it has shown, so the first success message could satisfy that wait at once. The record's nick_name is a better signal, since it holds 老主顾 until the second remark arrives. I follow it with another wait on isSettingRemark(), so the server is not asked while the change may still be under way.

For the import, row 5 is tapped twice between the tap on row 8 and rightBtnClicked(). The table's tapRow ticks an unticked row and unticks a ticked one while multiple selection is active, so isRowTicked must be true after the first tap and false after the second. The picked set still holds only the ids of rows 3 and 8, and the comparison with picked at the end of that case checks what the server stored. If the untick changed only the circle and row 5 were still sent, the server would hold a customer outside that set.

Rename and delete get a case of their own, because the group made for the import has members. Whether the back-end deletes a group that still has members is a different rule, which I do not want to assume. The new case makes an empty group, renames it and deletes it, so it leaves the groups as it found them.

That case must not depend on which tests ran before it. It waits for at least four groups and remembers the names it finds, since the import case may have left a fifth. With four groups present, adding 周一团 must give those four names followed by 周一团. After the rename there must still be five, with 周二团 present and 周一团 absent, and after the delete the list must equal the remembered four.

A small lambda reads the names afresh on each call. That suits the waiting macros, which evaluate their expression repeatedly, and it avoids calling last() on a list that might be briefly empty during a reload. I take last() only once the complete list of names has matched. The lambda stays local, as no other case needs it.

The rename also has to keep the group's identity. A manager that deleted the old group and made a new one would show the right names, yet every membership tied to the old id would be lost. I keep the group id as text before the rename, find the record by its new name and compare the two ids. I do not assert its position in the list, because nothing promises that a rename leaves the order alone.

After the delete I wait until isBusy() is false and then ask membergrouprel for the old id. The reply must carry a non-zero error and the text 分组不存在. This goes beyond the screen's list, which could in principle drop the row without the server having deleted anything. The back-end probably answers a deleted group with the same lookup failure as a group that does not belong to the seller, and the words say exactly what is true here.

For the orders, the seeded member has 21 trades, a full page of 20 and a second page of 1. The present case ends after counting the order states. I continue from there with a loadMore() when no page remains: it must leave isLoadingMore() false and the count at 21. Then reload() must bring the count down from 21 to 20 with hasMoreData() true again, and one more loadMore() must bring it back to 21 with nothing left. A reload that appended its page would reach 41 and fail, and one that kept the old page position would not end at 20 with more data ahead.

These steps come after the loop over the states, so that loop still sees the orders it saw before. No existing check is relaxed or moved. The comment at the top of the file names the steps back, so a reader knows that they are covered on purpose. What the tests should pin down is the state after each return or repetition, both on the screen and, for the remark, the import and the deletion, on the server.

@@ -1,6 +1,9 @@
 // The customer screens against the real demo back-end: the list opens from the hub's customer
 // tab and a group opens into its members; a member's remark is set and read back; a customer
 // is added; a group is made and two customers imported into it; a member's 21 orders page.
+// Steps back and repeats are covered too: the list returns to the distributors, a remark is
+// replaced, a tick is taken off before the import, a group is renamed and deleted, and the
+// orders start over from their first page.
 // The demo refuses what names another seller's records or is malformed.
 #include "account/ScreenHost.h"
 #include "core/NetApi.h"
@@ -150,6 +153,14 @@
         // entries.
         list->xuanze(1);
         QTRY_COMPARE_WITH_TIMEOUT(list->contents().value(0).size(), 31, kCustomersWait);
+        QCOMPARE(list->contype(), QString("2"));
+        // xuanze(0) goes back to the distributors: "全部" and its 12 members again, under the
+        // distributors' own groups.
+        list->xuanze(0);
+        QTRY_COMPARE_WITH_TIMEOUT(list->contents().value(0).size(), 13, kCustomersWait);
+        QCOMPARE(list->contype(), QString("1"));
+        QCOMPARE(list->TagTitle().size(), 4);
+        QCOMPARE(list->TagTitle()[1]->groupName.toString(), QString("核心代理"));
     }
 
     void remarkIsSetAndReadBack() {
@@ -179,6 +190,16 @@
         const Outcome again = query({{"c", "memberinfobyid"}, {"member_id", member->member_id.toString()}});
         QCOMPARE(again.reply[u"data"][u"nick_name"].toString(), QString("老主顾"));
         QCOMPARE(again.reply[u"data"][u"member_name"].toString(), member->name.toString()); // nothing else changed
+
+        // A second remark takes the place of the first. The wait is on the record and not on the
+        // HUD, whose first success message is still among its records.
+        QTRY_VERIFY_WITH_TIMEOUT(!detail->isSettingRemark(), kCustomersWait);
+        detail->setRemark("城西老主顾");
+        QTRY_COMPARE_WITH_TIMEOUT(member->nick_name.toString(), QString("城西老主顾"), kCustomersWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!detail->isSettingRemark(), kCustomersWait);
+        const Outcome replaced = query({{"c", "memberinfobyid"}, {"member_id", member->member_id.toString()}});
+        QCOMPARE(replaced.reply[u"data"][u"nick_name"].toString(), QString("城西老主顾"));
+        QCOMPARE(replaced.reply[u"data"][u"member_name"].toString(), member->name.toString());
     }
 
     void aCustomerIsAdded() {
@@ -233,6 +254,11 @@
                                    import->dataSource()[8]->member_id.toString()};
         import->tableView()->tapRow({0, 3});
         import->tableView()->tapRow({0, 8});
+        // Row 5 is ticked and unticked again, so its customer must stay out of the group.
+        import->tableView()->tapRow({0, 5});
+        QVERIFY(import->tableView()->isRowTicked({0, 5}));
+        import->tableView()->tapRow({0, 5});
+        QVERIFY(!import->tableView()->isRowTicked({0, 5}));
         import->rightBtnClicked();
         // Confirming the import pops back to the group manager; waiting for that also gives the
         // import request time to finish.
@@ -242,6 +268,47 @@
         const QJsonArray got = members.reply[u"data"].toArray();
         QCOMPARE(got.size(), 2);
         QCOMPARE((QSet<QString>{got[0][u"member_id"].toString(), got[1][u"member_id"].toString()}), picked);
+    }
+
+    void aGroupIsRenamedAndDeleted() {
+        const QString firstName("周一团");
+        const QString secondName("周二团");
+        ScreenHost host;
+        auto* groups = host.push<GroupMangerTableViewController>("groupMangerVC", {{"groupType", "2"}});
+        // The names the manager holds now, in its order.
+        const auto names = [groups] {
+            QStringList list;
+            for (const ContactsPtr& group : groups->groupTitle())
+                list << group->groupName.toString();
+            return list;
+        };
+        // Four groups are seeded, and an earlier test may have left another, so the names found
+        // here are what the list is compared with.
+        QTRY_VERIFY_WITH_TIMEOUT(names().size() >= 4, kCustomersWait);
+        const QStringList before = names();
+        const QStringList added = before + QStringList{firstName};
+        groups->addGroup(firstName);
+        QTRY_COMPARE_WITH_TIMEOUT(names(), added, kCustomersWait);
+        const ContactsPtr made = groups->groupTitle().last();
+        // Kept as text, so that it stays the old id whatever happens to the record.
+        const QString groupId = made->groupId.toString();
+
+        // The new name replaces the old one on the same group: no group more, and the same id.
+        groups->renameGroup(made, secondName);
+        QTRY_VERIFY_WITH_TIMEOUT(names().contains(secondName), kCustomersWait);
+        QVERIFY(!names().contains(firstName));
+        QCOMPARE(names().size(), added.size());
+        const ContactsPtr renamed = groups->groupTitle()[names().indexOf(secondName)];
+        QCOMPARE(renamed->groupId.toString(), groupId);
+
+        // Deleting it leaves the groups that were there at the start.
+        groups->deleteGroup(renamed);
+        QTRY_COMPARE_WITH_TIMEOUT(names(), before, kCustomersWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!groups->isBusy(), kCustomersWait);
+        // The server no longer knows the group either.
+        const Outcome gone = query({{"c", "membergrouprel"}, {"group_id", groupId}});
+        QVERIFY(gone.reply.value("error").toInt() != 0);
+        QCOMPARE(gone.reply.value("error_info").toString(), QString("分组不存在"));
     }
 
     void aMembersTwentyOneOrdersPage() {
@@ -269,6 +336,21 @@
         for (const SporderList& o : orders->dataSource())
             states.insert(o.order_type.toString());
         QVERIFY2(states.size() >= 4, qPrintable(QStringList(states.values()).join(',')));
+
+        // With no page left, loadMore() starts nothing and the orders stay as they are.
+        orders->loadMore();
+        QVERIFY(!orders->isLoadingMore());
+        QCOMPARE(orders->dataSource().size(), 21);
+        // reload() starts over: the first page replaces all 21 orders, and the second page is
+        // ahead again.
+        orders->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(orders->dataSource().size(), 20, kCustomersWait);
+        QTRY_VERIFY(!orders->isLoadingMore());
+        QVERIFY(orders->hasMoreData());
+        orders->loadMore();
+        QTRY_COMPARE_WITH_TIMEOUT(orders->dataSource().size(), 21, kCustomersWait);
+        QTRY_VERIFY(!orders->isLoadingMore());
+        QVERIFY(!orders->hasMoreData());
     }
 };
 
